The singleton tests do not cover what happens when the remembered instance is destroyed and no other exists. Please pin that a plain singleton then reads as null until another is added. Also pin that a kept singleton's successor takes over fully: it awakens, survives scene loads and still turns later copies away. Otherwise a stale instance could make a legitimate new component remove itself unnoticed.

The present checks cover a singleton's replacement only while another candidate is alive. The `Solo` check just before the `Keeper` test ends with `Solo::Instance()` returning `other`. The `Keeper` test covers one kept component and one rejected copy, and it ends with `Keeper::awakened` at 1. Neither outcome says what happens when the cached instance goes and nothing is left to take its place.

That gap matters because both kinds of singleton depend on the same cached handle. `SingletonComponent<T>::Instance()` returns the cached instance while it lives and otherwise searches the loaded scenes, and `SingletonDDOL<T>::Awake` destroys its own object when `Instance()` is not itself. If the cache kept answering with a destroyed instance, a plain singleton would hand out a dead pointer. A kept singleton would do worse, because a legitimate successor would take itself for a duplicate and disappear.

I add one test for each kind instead of lengthening the `Keeper` test, so a failure names the rule that broke. In the `Solo` test I call `Instance()` before destroying the object, because without that call nothing would be cached and the test would only repeat an ordinary empty lookup. I run a frame after each `Destroy`, since destruction completes at the end of the frame. The `Keeper` test needs no such call, because its `Awake` already asks for the instance. It does have to set `Keeper::awakened` to 0 first, as the existing test does, because the counter is static.

For plain singletons, take object "a" with a cached `Solo`. Once "a" is destroyed and a frame has run, the expected answer is `nullptr`. After a `Solo` is added to "b", the expected answer is that new component, which also shows that the null was not remembered. For kept singletons, the first `Keeper` brings the counter to 1. After its object is destroyed, the second one should bring the counter to 2, sit in the "DontDestroyOnLoad" scene and be what `Keeper::Instance()` returns. With a stale cache the counter would stay at 1 and the successor's object would be queued for destruction. The present lines would not reveal that, because their only second `Keeper` is a copy that is meant to go.

I also add a third `Keeper` after the succession. It should remove its object and leave the counter at 2, which shows that the successor guards its place just as the first one did. I watch that third object through an `engine::Ref`, as the existing test does, because a raw pointer cannot tell that its target is gone. I compare `Instance()` with the newly added component, not with the old pointer, since the pools may reuse an address and a check that the two differ could then fail for no good reason. Nothing outside the tests has to change, because the expected results follow from the current lookup and `Awake` rules.

@@ -79,6 +79,19 @@
     EXPECT_EQ(Solo::Instance(), other);
 }
 
+TEST_F(SingletonTest, AfterTheOnlyInstanceIsDestroyedThereIsNoneUntilAnotherIsAdded) {
+    engine::Object* a = engine::Object::Create("a");
+    Solo* first = a->AddComponent<Solo>();
+    // Asked for before it goes, so that a destroyed instance is what the cache holds.
+    ASSERT_EQ(Solo::Instance(), first);
+    engine::Object::Destroy(a);
+    Frames();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    engine::Object* b = engine::Object::Create("b");
+    Solo* next = b->AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), next);
+}
+
 TEST_F(SingletonTest, ALaterCopyOfAKeptSingletonRemovesItself) {
     Keeper::awakened = 0;
     engine::Object* a = engine::Object::Create("keeper");
@@ -97,4 +110,25 @@
     EXPECT_EQ(Keeper::awakened, 1);
 }
 
+TEST_F(SingletonTest, AKeptSingletonAddedAfterTheFirstIsDestroyedTakesItsPlace) {
+    Keeper::awakened = 0;
+    engine::Object* a = engine::Object::Create("keeper");
+    a->AddComponent<Keeper>();
+    engine::Object::Destroy(a);
+    Frames();
+    engine::Object* b = engine::Object::Create("successor");
+    Keeper* successor = b->AddComponent<Keeper>();
+    // The destroyed first one must not make the successor take itself for a copy.
+    EXPECT_EQ(Keeper::awakened, 2);
+    EXPECT_EQ(b->GetScene()->Name(), "DontDestroyOnLoad");
+    engine::Object* c = engine::Object::Create("copy");
+    engine::Ref<engine::Object> copy(c);
+    c->AddComponent<Keeper>();
+    Frames();
+    // The successor turns copies away as the first one did.
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Keeper::Instance(), successor);
+    EXPECT_EQ(Keeper::awakened, 2);
+}
+
 } // namespace varnoktest
